When the equipment trees are built or a booking is written into a message, anything unusable is passed over in silence. This covers a root that the tree refuses, a node whose key is not an id, a ticked required type without an equipment type, a missing media column, and a stored booking without a place or with an unknown type. Support staff then cannot tell why something is absent from a booking. Please have these cases reported on the standard log, naming the node, column or booking concerned. The tags and their order must stay as they are.

The functions here turn what the booking window holds into tags, and they are deliberately tolerant. When a node or a root cannot be used, they move on to the next one. That is right for the operator, but it leaves no trace. If a piece of equipment is in the tree and absent from the request, nothing says whether its key was bad or the piece was left out on purpose.

The clearest case is `writePiece`. It has one condition with two very different reasons to return: the key is not an id, or the piece is in the room and the form is `Specific`. The second reason is intended and happens all the time, whereas the first is suspicious for any node that is not a root. I split the condition, so that an unusable key is reported and the in-room rule stays quiet. The roots themselves have keys such as `FirstRoot`, which are not ids either, and the walk probably passes them on every call. I therefore report only nodes that have a parent.

Take a node with the key `12x` below `ThirdRoot`. Today `isId` is false for it, the function returns, and nobody learns of it. With the change it still adds no tag, but the log gets `booking tags: node "12x" below "ThirdRoot" sends nothing: its key is not an id`. A node with the key `-7` in the same place gives `EID` with `7` before and after, and no log line.

`writeType` has the same weakness in two forms. A direct child of `roots::Types` whose key is not an id fails the combined condition and disappears. I test the parent first and the id inside that branch, which sends the same tags and gives me a place to report the failure. The other form is a ticked node with a key like `M12|E`, which has the shape of a required type but names none. It fails the first condition because `required` is empty, and today it falls through without a word.

For that second form I have to be careful about what counts as suspicious. A media-type node may be ticked as well, and it rightly sends nothing. Its key has the `M` at the end, as in `12M`, while a required type's key begins with it. So the report asks for a ticked node whose key starts with `M`, and an ordinary media type stays out of the log.

In `WriteMediaTags` the column of each tag is looked up with `columnOfData`, which gives -1 when the grid has no such column, and that -1 goes straight into `TextMatrix`. What the grid does with it still has to be checked, but it cannot be a useful value. I do not change that access, because skipping the tag would alter the message. Instead I check the four columns before the rows are read, so a missing column is reported once per call and not once per row. With only the header row nothing is looked up for the message, so nothing is reported either.

`WriteBookingTags` writes the body of a booking that is to be stored, and there the record itself can be incomplete. `hasPlace` already says whether the booking has a place, and its declaration notes that a booking without one cannot be saved. `optionOfType` gives -1 for a number that is no booking type. I report both in this function and not in the place writers, because the checks of a half-filled booking call `WritePlaceTags` too, and having no place yet is probably normal there. A record with `BookingId` 0, no place and `BookingTypeId` 9 gives two log lines, and the tags go out as before.

I see no logging facility among what this code includes, so I use `std::clog` from the standard library behind one small helper with a fixed prefix. Each line ends with `std::endl`, because the missing-column report comes just before an access that may fail, and a buffered line could be lost with it. Where the program runs without a console, the stream probably has to be redirected for anyone to read it. Throwing or showing a message box would be the wrong weight, since the operator can do nothing about a bad key.

I also keep the content of the log narrow. A node is named by its key and its parent's key, not by its text, and a booking by its number. Requester and pick-up patron are not mentioned at all. The equipment writer also serves several checks, so one bad node can produce the same line more than once while a booking is entered. I accept that, since suppressing repeats would need state in functions that have none.

A test can redirect the buffer of `std::clog` and pin down both sides. A tree with the key `12x` below a root should give one line and no `EID`, and a tree that holds only its roots should give no line. A ticked `M12|E` should be reported, while a ticked `12M` should not. For every such input the tags added to the message must be the same as today, because the log is the only thing a caller may notice.

@@ -3,12 +3,14 @@
  * TagMessage: equipment from both trees, the rows of the media grid, the place and the whole body
  * of a booking. Node keys carry meaning: ids for pieces and types, "M<media>|E<type>" for required
  * types, and the root a node hangs under tells its kind. Tags are appended in the order of the
- * calls, and WriteBookingTags fixes that order for a stored booking.
+ * calls, and WriteBookingTags fixes that order for a stored booking. What cannot be used, or is
+ * missing where it should not be, is reported on std::clog; the tags do not depend on the reports.
  */
 #include "booking/modBooking_tags.h"
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "booking/booking_parts.h"
 #include "messaging/tagmessage.h"
@@ -28,13 +30,29 @@
 constexpr RootRow kTypeRoots[] = {{roots::MediaTypes, "Media Item Types for Booking"},
                                   {roots::Types, "Equipment and Equipment Group Types"}};
 
+// One line on the standard log. It is flushed at once, so that it is not lost when the step that
+// follows fails.
+void logGap(const std::string& what) {
+  std::clog << "booking tags: " << what << std::endl;
+}
+
+// Names a node by its key and its parent's key; its text stays out of the log.
+void logNode(const TreeNode& node, std::string_view why) {
+  const std::string parent = node.parent ? node.parent->key : std::string();
+  logGap("node \"" + node.key + "\" below \"" + parent + "\" sends nothing: " + std::string(why));
+}
+
 void addRoots(Tree& tree, std::span<const RootRow> rows) {
   // Clearing first means a second call rebuilds the roots instead of adding them twice; a root
-  // that Add refuses is skipped.
+  // that Add refuses is reported and skipped.
   tree.Clear();
   for (const RootRow& row : rows) {
     TreeNode* node = tree.Add({}, std::string(row.key), std::string(row.text));
-    if (node) node->expanded = true;
+    if (!node) {
+      logGap(tree.Name() + " refuses the root \"" + std::string(row.key) + "\"");
+      continue;
+    }
+    node->expanded = true;
   }
   tree.changed();
 }
@@ -63,9 +81,14 @@
 
 void writePiece(TagMessage& message, const TreeNode& node, EquipmentForm form) {
   const bool inRoom = isBelow(node, roots::InRoom);
-  // Keys that are not ids write nothing; in the Specific form in-room pieces are left out, and in
-  // Full they get EQIR "Y".
-  if (!isId(node.key) || (inRoom && form == EquipmentForm::Specific)) return;
+  // Keys that are not ids write nothing. The roots have such keys by design, so only nodes below
+  // them are reported.
+  if (!isId(node.key)) {
+    if (node.parent) logNode(node, "its key is not an id");
+    return;
+  }
+  // In the Specific form in-room pieces are left out, and in Full they get EQIR "Y".
+  if (inRoom && form == EquipmentForm::Specific) return;
   addNumber(message, tags::EID, std::abs(intOf(node.key)));  // groups have negative keys
   if (inRoom) message.Add(tags::EQIR, "Y");
 }
@@ -78,9 +101,13 @@
   if (!required.empty() && node.image == kChecked) {
     message.Add(tags::ETI, required);
     message.Add(tags::IFL, "Y");
-  } else if (isBelow(node, roots::Types) && isId(node.key)) {
+  } else if (isBelow(node, roots::Types)) {
+    if (!isId(node.key)) return logNode(node, "its key is not an id");
     message.Add(tags::ETI, node.key);
     message.Add(tags::IFL, "N");
+  } else if (node.image == kChecked && node.key.starts_with('M')) {
+    // The key of a required type without the type; a media type's key has its 'M' at the end.
+    logNode(node, "it is ticked, but its key names no equipment type");
   }
 }
 
@@ -121,6 +148,14 @@
     MediaColumn column;
   } keys[] = {
       {tags::MTID, kMediaType}, {tags::BI, kMediaBib}, {tags::MI, kMediaHoldings}, {tags::IM, kMediaItem}};
+  // A missing column is reported before the rows are read: once per call, not once per row, and only
+  // where there is a row to read.
+  if (faMedia.Rows > 1) {
+    for (const auto& key : keys) {
+      if (faMedia.columnOfData(key.column) < 0)
+        logGap(faMedia.Name() + " has no column for the tag " + std::string(key.tag));
+    }
+  }
   // Row 0 is the header; each row adds MTID, BI, MI and IM in that order, with columnOfData
   // finding each column in the grid.
   for (int row = 1; row < faMedia.Rows; ++row) {
@@ -148,6 +183,12 @@
 
 void WriteBookingTags(BookingParts& parts, std::string_view wizard) {
   TagMessage& message = parts.app.message;
+  // This body is meant to be stored, so a record that lacks its place or a known type is reported
+  // here; the checks of an unfinished booking do not come this way. The id is 0 for a new booking.
+  const std::string booking = "booking " + std::to_string(parts.record.BookingId);
+  if (!parts.record.hasPlace()) logGap(booking + " is written without a place");
+  if (optionOfType(parts.record.BookingTypeId) < 0)
+    logGap(booking + " is written with the unknown type " + std::to_string(parts.record.BookingTypeId));
   // The times go without weekdays.
   WriteBookingTimes(message, parts.times.times(), false);
   addNumber(message, tags::PID, parts.record.RequesterId);
